When a printf-style format takes its width or precision through `*` and the matching argument is not an integer, the conversion text is kept, but later conversions read the wrong arguments and can print a text meant for the width. The argument taken for `*` and the value after it should both be used up, so that later conversions get their own arguments, or none if the list has run out.

A conversion with a `*` owns more than one argument: one for each `*`, then the value to print. The present code advances `next` past a `*` argument only when `AsInt` succeeds. Otherwise it sets `bad` and leaves `next` where it is. Because `a` is computed with `!bad`, it is then null, and the `if (a && conv) ++next` at the end does not run either. A bad conversion therefore uses up neither the `*` argument nor its value. The comment beside that last line says the opposite: a mismatched argument is used up so that later conversions stay lined up with theirs.

Take the format `%*d %s` with the arguments `u"x"`, 5 and `u"end"`. Today the `*` meets `u"x"`, `bad` is set and `next` stays 0. The text `%*d` is kept, and `%s` then reads argument 0, so the result is `%*d x`. With the change, the `*` moves `next` to 1, the failed conversion moves it to 2, and `%s` prints its own argument, which gives `%*d end`. A valid call such as `%*d` with 6 and 42 takes the same steps before and after, and yields 42 right-justified in six columns.

Two things have to change together. The `*` handling must advance `next` whenever an argument exists, whatever its type. Width and precision need the same rule, so I put it in one small lambda next to `bad` instead of correcting two copies of a dense line. The pointer `a` must also stop depending on `bad`, and `ok` takes over that test. Then `a` only says whether a value argument exists, the switch is still skipped for a bad conversion, and the existing increment at the end uses up the value. Advancing `next` a second time inside the `*` branch would be worse, because a precision `*` may still follow the width and needs the argument in between.

That last case deserves attention. With `%*.*f %d` and the arguments `u"w"`, 2, 1.5 and 9, the precision `*` today looks at `u"w"` again. Afterwards it reads 2, the value 1.5 is used up, and `%d` prints 9. If the list is already exhausted at a `*`, `next` must not move, so the bounds check comes before the increment. One result changes for callers who leave arguments out: `%*d %s` with only `u"name"` gives `%*d name` today and will give `%*d %s`, because the `*` owns that argument. This fits the header's promise that a conversion with a missing or mismatched argument keeps its text.

`Format` and `AppendFormat` both go through this function, so neither needs work of its own. A test should pin the `%*d %s` example, the mixed width and precision example, the short list, and a valid `*` width and precision. Each bad case needs a conversion after the failing one, since a lone `%*d` with a text argument yields `%*d` either way and would not reveal the shift.

@@ -214,11 +214,19 @@
     while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) flags += static_cast<char>(*p++);
     int width = -1, precision = -1;
     bool bad = false;
+    // A '*' takes its number from the argument list, ahead of the value to print. Without an
+    // integer there, the whole conversion is marked bad. An argument of another type is used up all
+    // the same, so a second '*' and the value are still looked for in their own places.
+    auto takeStar = [&](int* number) {
+      std::int64_t v;
+      if (next < args.size() && AsInt(args[next++], &v)) {
+        *number = static_cast<int>(v);
+      } else {
+        bad = true;
+      }
+    };
     if (*p == u'*') {
-      std::int64_t v;
-      // A '*' takes its number from the argument list, ahead of the value to print. Without an
-      // integer there, the whole conversion is marked bad.
-      if (next < args.size() && AsInt(args[next], &v)) width = static_cast<int>(v), ++next; else bad = true;
+      takeStar(&width);
       ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') widthText += static_cast<char>(*p++);
@@ -228,8 +236,7 @@
       ++p;
       precision = 0;
       if (*p == u'*') {
-        std::int64_t v;
-        if (next < args.size() && AsInt(args[next], &v)) precision = static_cast<int>(v), ++next; else bad = true;
+        takeStar(&precision);
         ++p;
       } else {
         while (*p >= u'0' && *p <= u'9') precText += static_cast<char>(*p++);
@@ -254,9 +261,11 @@
       spec += '.';
       spec += std::to_string(precision);
     }
-    const FormatArg* a = (!bad && next < args.size()) ? &args[next] : nullptr;
+    // The value is looked up for a bad conversion too: it is not printed, but it has to be used up
+    // below.
+    const FormatArg* a = next < args.size() ? &args[next] : nullptr;
     std::u16string piece;
-    bool ok = a != nullptr;
+    bool ok = a != nullptr && !bad;
     if (ok) {
       switch (conv) {
         case u'd': case u'i': {
@@ -313,8 +322,9 @@
       ++next;
     } else {
       out.append(start, p);  // no or a mismatched argument: the conversion text stays as written
-      // A mismatched argument is still used up, so later conversions stay lined up with theirs. A
-      // format cut off before its conversion letter uses none.
+      // A mismatched argument is still used up, and so is the value behind a bad '*', so later
+      // conversions stay lined up with theirs. A format cut off before its conversion letter takes
+      // no value.
       if (a && conv) ++next;
     }
   }
